Page pictures can show things that are not on the page. When a page's text zone names no text file, its picture can carry the text of whichever page was drawn just before it, so the same page looks different depending on the order of drawing. Pages whose proportions do not reduce to whole pixels can also get a pale line along the right or bottom edge, which is obvious on dark backgrounds. A picture should depend on its own page alone, and the page should fill it to the edges. Picture sizes must stay as they are.

Two separate causes put foreign content into these pictures, and both sit in `draw`. One is state that survives from the page drawn earlier. The other is the arithmetic that maps the page onto the intermediate image `grand`.

The first cause comes from reusing one `PageView` for page after page. Before each page, `draw` hides the title and the text zone, hides and empties the thumbnail, and clears the link layer. Hiding the text zone does not empty it, though. When the text record names no file, the code calls `view.showText(texte, nullptr)`, and `PageView` documents a null text as leaving the caption and font as they were. The label becomes visible again with the caption it last received.

Take page A, whose text file holds "Bonjour", and page B, whose text record has an empty file field. If A is drawn and then B, the present code shows "Bonjour" inside B's text zone. If B is drawn first, the zone should be empty, since the label has not been given a caption yet. The wrong picture is then kept for as long as B's file keeps its time and size, so looking at the map again does not repair it.

In the new code, the text zone always receives a text. `montreZoneTexte` passes whatever `readText` returns for the file field, and `readText` is documented to return an empty string when the record names no file. For page B, the label is therefore given an empty caption whatever came before. Records that do name a file take the same route as today: the file is read and its content is passed to `showText`.

I could instead push an empty text through the label during the reset and leave the null call where it is. That would work too, but the correctness of the null call would then depend on a step far above it. Giving the zone its text at the point where it is shown keeps the whole rule in one place. Building a fresh `PageView` per page would also cure the leak, at the cost of making all its widgets again for every picture, and the reuse is clearly deliberate.

The second cause is in the sizes. The present code computes one factor, `drawn`, rounds the dimensions of `grand` up with `qCeil`, fills the image with white and scales the painter by `drawn` in both directions. Whenever a scaled dimension is not whole, the page ends before the image does. The last column or row is not fully covered, and the white fill can show through it. The smooth reduction then mixes that white into the edge of the final picture.

A 1024 by 600 page reduced to at most 160 by 120 shows it with exact numbers. `scale` is 0.15625 and `drawn` is 0.3125, so the page occupies 320 by 187.5 pixels while `grand` is 320 by 188. The bottom edge of the page falls in the middle of the last row. The final picture is 160 by 94, and its last row is made from that partly covered one. Floating point can cause the same trouble for a dimension that ought to be whole, because a product landing just above an integer is rounded up to one more pixel that the page does not reach.

I turn the order of the computation around. `tailleReduite` first gives the final size, with the same formula and the same minimum of one pixel as now. `tailleDessin` then doubles that whole-pixel size through `kOversampling` and bounds it to the page's own size. `dessine` scales each direction by the ratio of the image to the page, so the right and bottom edges of the page land on the edges of the image. For the example, the final size is still 160 by 94 and the drawing is 320 by 188, but the vertical factor is now 188/600 instead of 0.3125, and all 188 rows are covered.

The two factors can differ slightly, so the page is stretched by a fraction of a pixel over its height or width. The present code already accepts this, because it reduces `grand` to the rounded size with `Qt::IgnoreAspectRatio`. Filling `grand` with the page colour instead of white would hide the gap on plain pages, but not on pages with a background picture. Rounding down with `qFloor` would cut into the page instead of covering the image.

Very flat pages and small pages deserve a check. A 2000 by 10 page has a final height of 0.8, raised to one pixel. Today it is drawn over 1.6 rows of a two-row image, while the new code covers both rows. For a page that is small next to the requested picture, `drawn` is capped at 1 today, so it is drawn at its own size. Bounding the doubled size to the page gives that same size, because doubling a rounded final size never falls short of the page once the scale is at least one half.

Little else has to move. `qCeil` no longer has a use, so the `QtMath` include goes with it, while `qRound`, `qMin` and `qMax` come from `QtGlobal`. The `QPainter` keeps its own block inside `dessine`, so that it has finished with the image before the image is returned. The comment on `kOversampling` should also say that a page is never drawn above its own size. `PlanDrawing` calls `picture` with a path and a size, and that call needs no change.

A test for the first problem should draw a page with text and then a page whose text record names no file, and compare the second picture with the one a new `PagePictures` gives for that page alone. A test for the second should use a plain black page of 1024 by 600, expect a picture of 160 by 94, and check that the last row is as black as the middle. A black page of 2000 by 10 would pin the one-pixel case. I would also keep one page of 1024 by 768, where the old and new factors are both 0.3125, to guard the ordinary case.

@@ -14,14 +14,13 @@
 
 #include <QFileInfo>
 #include <QPainter>
-#include <QtMath>
 
 namespace {
 
 // As many link buttons as the player shows on one page.
 constexpr int kMaxBoutons = 32768;
-// Pages are drawn at this many times the picture's size, then reduced smoothly: text and
-// frames stay legible without drawing the whole page at full size.
+// Pages are drawn at this many times the picture's size (at most their own size), then reduced
+// smoothly: text and frames stay legible without drawing the whole page at full size.
 constexpr double kOversampling = 2.0;
 
 // A title as the player shows it: outer blanks removed, a single "&" (an access key) not shown,
@@ -39,6 +38,40 @@
     }
   }
   return shown.trimmed();
+}
+
+// Shows a text-zone record with the text of its file. A record that names no file shows an empty
+// text: with none given, the label would keep the text of the page drawn before.
+void montreZoneTexte(PageView& view, const QString& record) {
+  const QString contenu = view.readText(lit_champ(cle::kFichierTexte, record));
+  view.showText(record, &contenu);
+}
+
+// The size of the picture of a page of that size: the page's proportions within `largest`, in
+// whole pixels, at least one each way.
+QSize tailleReduite(const QSize& page, const QSize& largest) {
+  const double scale = qMin(double(largest.width()) / page.width(), double(largest.height()) / page.height());
+  return QSize(qMax(1, qRound(page.width() * scale)), qMax(1, qRound(page.height() * scale)));
+}
+
+// The size a page of that size is drawn at before it is reduced to a picture of size `reduite`.
+QSize tailleDessin(const QSize& page, const QSize& reduite) {
+  return (reduite * kOversampling).boundedTo(page);
+}
+
+// The page shown by the view, of size `page`, drawn over the whole of an image of size `dessin`.
+// Each direction has its own scale, so that the page's right and bottom edges fall on those of
+// the image and no white is left along them.
+QImage dessine(PageView& view, const QSize& page, const QSize& dessin) {
+  QImage grand(dessin, QImage::Format_RGB32);
+  grand.fill(Qt::white);
+  {
+    QPainter painter(&grand);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    painter.scale(double(dessin.width()) / page.width(), double(dessin.height()) / page.height());
+    view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  }
+  return grand;
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
     view_->show();
   }
   PageView& view = *view_;
+  // The view still holds the page drawn before this one: none of it may show in this picture.
   view.hideTitle();
   view.hideText();
   view.thumbnail()->hide();
@@ -102,15 +136,7 @@
   const QString titre = page.objet(genre::kTitre);
   if (!titre.isEmpty()) view.showTitle(titre);
   const QString texte = page.objet(genre::kTexte);
-  if (!texte.isEmpty()) {
-    const QString fichier = lit_champ(cle::kFichierTexte, texte);
-    if (fichier.trimmed().isEmpty()) {
-      view.showText(texte, nullptr);
-    } else {
-      const QString contenu = view.readText(fichier);
-      view.showText(texte, &contenu);
-    }
-  }
+  if (!texte.isEmpty()) montreZoneTexte(view, texte);
   const QString vignette = page.objet(genre::kVignette);
   if (!vignette.isEmpty()) {
     const QImage picture = view.readPicture(FileKind::Vignette, lit_champ(cle::kFichierVignette, vignette));
@@ -122,17 +148,7 @@
     view.linkLayer()->setLook(bouton++, aspect_lien(lien, Apparence::Lecteur));
   }
 
-  const double scale = qMin(double(largest.width()) / size.width(), double(largest.height()) / size.height());
-  const double drawn = qMin(1.0, scale * kOversampling);
-  QImage grand(QSize(qMax(1, qCeil(size.width() * drawn)), qMax(1, qCeil(size.height() * drawn))),
-               QImage::Format_RGB32);
-  grand.fill(Qt::white);
-  {
-    QPainter painter(&grand);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    painter.scale(drawn, drawn);
-    view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  }
-  const QSize final(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)));
-  return grand.scaled(final, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize reduite = tailleReduite(size, largest);
+  const QImage grand = dessine(view, size, tailleDessin(size, reduite));
+  return grand.scaled(reduite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
